The transfer of firmware blocks is the slow part of an update, since each block is a USB write plus a wait for the loader's answer. The on-screen test holds the loader at the third block but only looks at the bar and the cards. A transfer that sent a block twice, or kept writing while the loader is silent, would waste that time and still pass.

Have the test also show that the transfer does no needless sending: the blocks sent up to the hold arrive once each and in order, and nothing more goes out while the loader holds the third.

The hot path behind this test is the block loop of a desktop transfer: write a block, wait for the answer, write the next. Every repeated block costs another full write and another answer wait. The test drives exactly this loop, with six blocks and a loader that accepts two and then goes silent, yet it only waits for the bar to reach 50, takes a picture and checks the card and the bar. There is nothing in the test itself worth speeding up, so the useful work for performance is to guard the loop against wasted sends.

The present setup could not notice such waste even with a simple content comparison. `imageOf` fills byte i with (i * 7 + 3) & 0xFF, which repeats every 256 bytes, and a block is 2048 bytes long. All six blocks are therefore identical, and each ends in 252. If the loop sent the second block again in place of the third, the bytes at the loader would look perfect. I need an image whose blocks differ, so I overwrite the last byte of each block with its number, 0 to 5. I choose the last byte because it leaves the start of the image as it is today. `offer` computes the checksum from the image it is given, so the marked image still matches its own offer.

Two failures show the difference. Suppose the loop sends blocks 0, 1 and then 1 again. Today the loader accepts two blocks, the bar reaches 50 and the test passes; with the marks, the third block carries 1 where 2 is expected, and the test fails. Suppose instead that the loop sends the third block again while it waits. Today this also passes, because a silent answer moves no bar; with the new check the loader has counted 4 blocks where 3 are expected.

The bar reaching 50 tells me that the second block was accepted, not that the third has arrived. Counting at that point could see two blocks or three, depending on timing. I therefore wait until the loader has the third block before the window settles and the picture is taken. The count is compared with at least three in that wait, so that a surplus is reported by the later equality check rather than as a bare timeout.

The loader's `answerFor` probably runs on the USB worker, while the test reads from the main thread, so polling `loader.blocks` directly would be a data race. The function already receives the block's index, so I let it store the number of blocks in an atomic. The loader appends a block before it asks `answerFor`, so once the test sees three, the stored blocks are safe to read. The atomic lives in a `shared_ptr` captured by value, because the loader belongs to the fixture and outlives the test body, and a late call after an early failed assertion must not touch a dead local variable.

For the waiting phase, I let the event loop run for twenty answer polls after the existing card checks and then count. `waitPastTimers` suits this better than a plain sleep, because it keeps the main thread's timers running. The answer timeout and the stall limit are both 30000 ms in this test, so a correct transfer has no reason to give up or resend in that time. I also check that `loader.pending` is empty, which catches the beginning of a fourth block that never became whole.

I deliberately leave two things alone. I set no time budget, because the duration on a loaded machine with a real X server says little about the loop, whereas the number of blocks is exact. I also do not count `progressChanged` signals, since the fixture allows for the same value arriving twice, and a repeated signal costs no USB traffic.

The existing checks stay, as do the accept and silent pattern, the 50 % position and both screenshots. The test should pin down three facts: three blocks at the hold and still three after the wait, marks 0, 1 and 2 in that order, and payloads equal to the first three blocks of the image. A final look at the bar confirms that it still stands at 50 after the wait.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <atomic>
 
 using namespace firmware_panel;
 using Card = SLFirmwareUpdatePanelView::Card;
@@ -20,10 +22,26 @@
     server->configureClient(); // the fresh home forgot the service
     // Six blocks, the loader silent from the third on: 2 of 6 blocks is 20,
     // so the bar stands at 30 + 20.
-    loader.answerFor = [](int i) { return i < 2 ? Loader::Answer::Accept : Loader::Answer::Silent; };
+    constexpr int kBlocks = 6;
+    constexpr int kAccepted = 2;
+    constexpr int kSent = kAccepted + 1; // the third goes out and is held
+    constexpr int kBlockSize = DesktopPrinterUpdateTool::kBlockSize;
+    // The made-up image repeats within a block, so its blocks are all alike;
+    // the last byte of each gets its number, or a block sent twice would
+    // pass for the next one.
+    QByteArray image = imageOf(kBlocks * kBlockSize);
+    for (int b = 0; b < kBlocks; ++b)
+        image[(b + 1) * kBlockSize - 1] = char(b);
+    // Written where the loader answers, read here; shared, as the loader
+    // outlives this body.
+    const auto blocksIn = std::make_shared<std::atomic<int>>(0);
+    loader.answerFor = [blocksIn](int i) {
+        blocksIn->store(i + 1);
+        return i < kAccepted ? Loader::Answer::Accept : Loader::Answer::Silent;
+    };
     CMDTools::firmwareTimings().blockAnswerTimeoutMs = 30000;
     SLFirmwareUpdatePanelView::timings().stallMs = 30000;
-    offer(QStringLiteral("2.0.0"), imageOf(6 * 2048));
+    offer(QStringLiteral("2.0.0"), image);
     plugDesktopPrinter();
     window->move(40, 40);
     window->show();
@@ -52,6 +70,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wroteStart(); }, 5000));
     becomeLoader();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !values.isEmpty() && qAbs(values.last() - 50) < 1e-3; }, 8000));
+    // The bar tells of the second block's answer; the third is on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocksIn->load() >= kSent; }, 5000));
     UiTest::settle(); // the bar has moved to its value
     const QImage progress = UiTest::grabScreen("firmware-progress-card-50.png");
     EXPECT_EQ(view->card(), Card::Progress);
@@ -69,4 +89,19 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->doubleValue(), 50);
     (void)progress;
+
+    // The transfer sends nothing needless: over many answer polls no block
+    // follows the held one, whole or in part.
+    UiTest::waitPastTimers(20 * CMDTools::firmwareTimings().pollMs);
+    ASSERT_EQ(blocksIn->load(), kSent);
+    ASSERT_EQ(loader.blocks.size(), kSent);
+    EXPECT_TRUE(loader.pending.isEmpty());
+    // Each block came once and in its turn (its last image byte follows the
+    // one-byte header and the rest of the data).
+    for (int b = 0; b < kSent; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(int(loader.blocks.at(b).at(kBlockSize)), b);
+    }
+    EXPECT_TRUE(loader.image(kSent * kBlockSize) == image.left(kSent * kBlockSize));
+    EXPECT_EQ(bar->doubleValue(), 50);
 }
